The boss fight tests still pass for several wrong versions of the rules. They do not tell a limit on the boss's scaled size from a limit on the coefficient. They try no health share below zero, no step or coefficient that is not a number, and no list that mixes skills with an empty entry. Please cover these cases, strengthening ties that go up as well as down, a bad health reading in mid-fight, and repeatable skill draws. The skill tests should also leave the shared random source on its default seed, so that later tests do not depend on which of them ran.

The rules for a boss fight are a handful of small formulas, and the test rows are only useful if a plausible wrong formula makes one of them fail. So I read the present rows by asking which mistakes they let through. The production code stays as it is, because the documented behaviour is already clear and the weakness is in what the tests compare.

The scale rows have the clearest hole. Those that reach a limit start from a scale of 1, where the coefficient and the product are the same number. The levelled pawn starts from 1.2, but 1.2 × 2 = 2.4 is within both limits. A version that limits the coefficient to 1.5 ... 3.5 and then multiplies would therefore pass. I want one row per limit where the two readings differ. For a scale of 2 and a coefficient of 2, limiting the coefficient gives 4, while limiting the product gives 3.5. For a scale of 0.5 and a coefficient of 2, the two results are 1 and 1.5.

The same group lacks a coefficient that is not a number. The header promises no scale for it, exactly as for 0 or less. This is worth a row because a guard written as a plain `Coefficient <= 0` comparison is false for such a value and lets it through. The comment above the rows describes the limits only for rows that start from 1, so it has to be widened to explain the new ones.

For the strengthening rounds, the present tie is 2.5, which goes to 2. That result is the same whether ties go to the even number or simply down, so the row cannot separate the two rules. A tie at 1.5 can, because the even rule gives 2 and rounding down gives 1. A tie at 0.5 is also useful, because there the even rule earns nothing and the reference must stay in place.

I use a step of 0.25 for these ties instead of 0.1. Quarters and eighths are exact in binary floats, so 1.0 to 0.625 is exactly 0.375 / 0.25 = 1.5, with no rounding error deciding the case. From 0.625 down to 0 is then exactly 2.5, which must also give 2. In the half-round case, 1.0 to 0.875 earns 0 and leaves the reference at 1.0, so a further fall to 0.75 is one whole round.

The existing row with a share that is not a number runs at full health, where the expected reference is 1.0. A version that resets the reference to full health on a bad reading would pass it. Putting the bad reading after a fall to 0.5 closes that: the reference must stay at 0.5, and the next fall to 0.4 must earn one round. With a reset, that last fall would earn six. A step that is not a number gets its own row beside the zero and negative steps, with the same expectation of 0 rounds and an unmoved reference.

The performance rows limit a share from above, with 1.5 scoring as full health, but no row goes below zero. Without the lower limit, a share of -0.5 with no revives would score 0.9 × 1.5 + 0.1 = 1.45. With the limit, it must score 1.0. I add the same share with one revive, which must give 0.95, so that a shortcut returning a perfect score for any negative share also fails. I leave a share that is not a number out of these rows, because the header says it is limited to the range but does not say to which end, and a test should not settle that.

The skill draws have a rule that the present lists barely touch. According to the header, a draw that hits an empty entry is lost and the entry stays. The present check uses a list of nothing but empty entries, and a version that filters the empty entries out first also returns nothing for it. A mixed list separates the two. With four skills and one empty entry, filtering would always give four skills, while lost draws sometimes give fewer.

The mixed list cannot have one fixed expected answer without copying the drawing code into the test, so I check properties over 200 battles from one seed. In each battle no empty entry is given and no skill repeats. Across the battles, the fewest skills must be below 4 and the most must be exactly 4. A full hand needs four good draws in a row, 4/5 × 3/4 × 2/3 × 1/2, which is one battle in five. Both outcomes are therefore practically certain to occur in 200 battles, and the fixed seed makes the result the same on every run.

Repeatability deserves its own test, because the random source exists so that replays and tests get the same numbers. Seeding twice with the same value must give the same skills in the same order. I also check that the draw changes the state of `engine::Random`. Without that, a version that ignores the random source and always gives the first four skills would count as repeatable.

The clean-up is uneven today. The long-list test puts `engine::Random` back on `DefaultSeed` as its last step, but the test with three skills ends without doing so. I could copy the reset into each test, but that is easy to forget. A small fixture whose `TearDown` does it covers the existing tests and the new ones.

The fixture keeps the suite name `BossSkills`, so the existing test names do not change. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to move to `TEST_F`. Their checks stay as they are, and the explicit reset at the end of the long-list test becomes unnecessary because the fixture now does that job.

@@ -60,6 +60,15 @@
         StrengthenCase{"one hit to three quarters", 0.1f, {{0.75f, 2, 0.75f}}},
         StrengthenCase{"one hit to nothing", 0.1f, {{0.0f, 10, 0.0f}}},
         StrengthenCase{"a heal earns nothing", 0.1f, {{0.5f, 5, 0.5f}, {0.8f, 0, 0.5f}}},
+        // Quarters and eighths are exact in floats, so these are true ties: 0.5 rounds to 0 and the
+        // reference stays; 1.5 rounds up to the even 2, and 2.5 rounds down to it.
+        StrengthenCase{"half a round earns nothing", 0.25f, {{0.875f, 0, 1.0f}, {0.75f, 1, 0.75f}}},
+        StrengthenCase{"ties go to the even number", 0.25f, {{0.625f, 2, 0.625f}, {0.0f, 2, 0.0f}}},
+        // The bad reading leaves the reference at 0.5, so the next fall is one round and not six.
+        StrengthenCase{"share not a number in mid fight",
+                       0.1f,
+                       {{0.5f, 5, 0.5f}, {std::nanf(""), 0, 0.5f}, {0.4f, 1, 0.4f}}},
+        StrengthenCase{"step not a number", std::nanf(""), {{0.5f, 0, 1.0f}}},
         StrengthenCase{"step zero", 0.0f, {{0.5f, 0, 1.0f}}},
         StrengthenCase{"negative step", -0.1f, {{0.5f, 0, 1.0f}}},
         StrengthenCase{"share not a number", 0.1f, {{std::nanf(""), 0, 1.0f}}}),
@@ -90,6 +99,9 @@
                     PerfCase{"boss dead no revive", 0.0f, 0, 1.0f},
                     PerfCase{"boss dead three revives", 0.0f, 3, 0.925f},
                     PerfCase{"share above one is full health", 1.5f, 0, 0.1f},
+                    // Without the lower limit these two would score 1.45 and 1.4.
+                    PerfCase{"share below zero is a dead boss", -0.5f, 0, 1.0f},
+                    PerfCase{"share below zero still counts the revive", -0.5f, 1, 0.95f},
                     PerfCase{"negative revives count as none", 0.5f, -2, 0.55f}),
     [](const testing::TestParamInfo<PerfCase>& c) { return qvtest::CaseName(c.param.Label); });
 
@@ -114,19 +126,31 @@
   }
 }
 
-// Scale times coefficient, held between 1.5 and 3.5 in the rows that start from 1: 0.5 is raised
-// to 1.5 and 5 is cut to 3.5, while 1.2 × 2 = 2.4 passes unchanged. Zero and negative coefficients
-// give no scale instead of the lower limit.
+// Scale times coefficient, held between 1.5 and 3.5. In the rows that start from 1, 0.5 is raised
+// to 1.5 and 5 is cut to 3.5, while 1.2 × 2 = 2.4 passes unchanged. The limits hold the product and
+// not the coefficient, so 2 × 2 = 4 is cut to 3.5 and 0.5 × 2 = 1 is raised to 1.5. Zero and negative
+// coefficients, and one that is not a number, give no scale instead of the lower limit.
 INSTANTIATE_TEST_SUITE_P(Coefficients, BossScale,
                          testing::Values(ScaleCase{"coefficient 2", 1.0f, 2.0f, 2.0f},
                                          ScaleCase{"coefficient 5 stops at the top", 1.0f, 5.0f, 3.5f},
                                          ScaleCase{"coefficient 0 leaves it", 1.0f, 0.0f, std::nullopt},
                                          ScaleCase{"negative coefficient leaves it", 1.0f, -2.0f, std::nullopt},
                                          ScaleCase{"small coefficient stops at the bottom", 1.0f, 0.5f, 1.5f},
-                                         ScaleCase{"a levelled pawn grows from its size", 1.2f, 2.0f, 2.4f}),
+                                         ScaleCase{"coefficient not a number leaves it", 1.0f, std::nanf(""),
+                                                   std::nullopt},
+                                         ScaleCase{"a levelled pawn grows from its size", 1.2f, 2.0f, 2.4f},
+                                         ScaleCase{"a big pawn stops at the top", 2.0f, 2.0f, 3.5f},
+                                         ScaleCase{"a small pawn is raised to the bottom", 0.5f, 2.0f, 1.5f}),
                          [](const testing::TestParamInfo<ScaleCase>& c) { return qvtest::CaseName(c.param.Label); });
 
-TEST(BossSkills, AListOfThreeGivesAllThreeWhateverTheDraws) {
+// The random source is shared by the whole process, so each of these tests puts it back on its
+// default seed for whatever runs next.
+class BossSkills : public testing::Test {
+ protected:
+  void TearDown() override { engine::Random::InitState(engine::Random::DefaultSeed); }
+};
+
+TEST_F(BossSkills, AListOfThreeGivesAllThreeWhateverTheDraws) {
   for (std::uint32_t seed : {1u, 2u, 3u, 77u}) {
     SCOPED_TRACE(seed);
     engine::Random::InitState(seed);
@@ -138,7 +162,7 @@
   }
 }
 
-TEST(BossSkills, ALongListGivesFourDifferentSkillsAndEmptyEntriesAreLostDraws) {
+TEST_F(BossSkills, ALongListGivesFourDifferentSkillsAndEmptyEntriesAreLostDraws) {
   for (std::uint32_t seed : {1u, 5u, 9u}) {
     SCOPED_TRACE(seed);
     engine::Random::InitState(seed);
@@ -149,9 +173,41 @@
   }
   EXPECT_TRUE(BossFightRules::DrawBossSkills({"", ""}).empty());
   EXPECT_TRUE(BossFightRules::DrawBossSkills({}).empty());
-  // The random source is shared by the whole process, so it is put back on its default seed for
-  // whatever runs next.
-  engine::Random::InitState(engine::Random::DefaultSeed);
+}
+
+// The empty entry stays in the list and can be hit again, so a boss may end up with fewer than four
+// skills although four are there. All four draws succeed in one battle of five on average, so 200
+// battles from one seed show both outcomes.
+TEST_F(BossSkills, AnEmptyEntryAmongSkillsCostsDrawsAndIsNeverGiven) {
+  const std::vector<std::string> available = {"A", "B", std::string(), "C", "D"};
+  engine::Random::InitState(1u);
+  size_t fewest = available.size();
+  size_t most = 0;
+  for (int battle = 0; battle < 200; ++battle) {
+    SCOPED_TRACE("battle " + std::to_string(battle));
+    const std::vector<std::string> given = BossFightRules::DrawBossSkills(available);
+    EXPECT_EQ(std::count(given.begin(), given.end(), std::string()), 0);
+    EXPECT_EQ(std::set<std::string>(given.begin(), given.end()).size(), given.size());
+    fewest = std::min(fewest, given.size());
+    most = std::max(most, given.size());
+  }
+  // Leaving the empty entry out before drawing would give four every time.
+  EXPECT_LT(fewest, 4u);
+  EXPECT_EQ(most, 4u);
+}
+
+TEST_F(BossSkills, TheSameSeedGivesTheSameSkillsInTheSameOrder) {
+  const std::vector<std::string> available = {"A", "B", "C", "D", "E", "F"};
+  for (std::uint32_t seed : {1u, 5u, 9u}) {
+    SCOPED_TRACE(seed);
+    engine::Random::InitState(seed);
+    const engine::Random::State before = engine::Random::GetState();
+    const std::vector<std::string> first = BossFightRules::DrawBossSkills(available);
+    // A fixed choice would repeat as well; a moved state shows that the shared source was used.
+    EXPECT_FALSE(engine::Random::GetState() == before);
+    engine::Random::InitState(seed);
+    EXPECT_EQ(BossFightRules::DrawBossSkills(available), first);
+  }
 }
 
 }  // namespace
